The text of a ResumeError can come out broken or unhelpful when part of the record is empty. If a wait ran out of time and only the timeout behind the error knows the operation, the message has a hole where the name belongs and gives no command to keep waiting. If there is no cause, or its text is empty, the sentence ends in a stray ": .". A timeout error with no operation name likewise offers a wait command without an argument. These messages should read properly and give a usable way to resume where one is known. Messages for complete records must stay as they are.

ResumeError::message builds its first sentence from one of three branches and then appends a hint. All of its pieces come from the record's own fields, except the wait time, which comes from an OperationTimeoutError found behind Err. That is the root of the first problem. The branch for a timeout is taken whenever such a timeout exists, but it prints Operation from the ResumeError, even when that field is empty and the timeout itself carries the name.

Take a ResumeError with an empty Operation, RequestID "r1", and an OperationTimeoutError behind it for "operations/o1" with a wait of 45 seconds and API "network". Today the text begins "The operation  did not finish within 45s.", with two spaces where the name should be. The hint conditions also look only at Operation, so the text goes on with just the advice to repeat the command with --request-id r1. With an empty RequestID there is no hint whatsoever, although the name needed for the wait command sits in the timeout.

I want the same input to give "The operation operations/o1 did not finish within 45s. Keep waiting with: kovra operation wait operations/o1 --api network, or repeat the command with --request-id r1, which answers from the same operation instead of starting another." To get there, message first settles which operation and which API it talks about, and both the first sentence and the hint use those two values. When Operation is set, they are the record's own fields, so nothing changes for that case.

The name and the API have to move together. An API only means something for the operation it belongs to, and pairing the timeout's name with the record's API could produce a command that asks the wrong service. So if Operation is empty and a timeout exists, both values come from the timeout, even if its API is empty. waitCommand then leaves out --api, which is also what the timeout's own message does with the same fields. If Operation is set, I keep the record's API and do not fill it from the timeout, because the two could describe different operations.

The second problem is the cause. It becomes an empty string when Err is null, and it can also be empty when the wrapped failure has no text or only a period. Both branches that use it put ": " in front and "." behind without looking. A ResumeError for "operations/o1" with a null Err and no RequestID therefore says "Waiting for the operation operations/o1 failed: . Keep waiting with: kovra operation wait operations/o1." The branch without an operation says "The call got no answer: . The service may have accepted it." I put the joining into a small helper, withCause, which writes the colon only when there is text to follow it. Testing the string after withoutFinalPeriod, rather than testing Err, covers all of these cases with one check.

OperationTimeoutError::message has the related weakness. With an empty Operation it prints the same double space and then "keep waiting with: " followed by a wait command that has no operation to wait for. A command that cannot work is worse than none, so the hint is appended only when there is a name. The remaining text is then "The operation did not finish within 45s".

Both messages contain the same clause about the wait that ran out of time, so I give it one home in timeoutText, which leaves the name out cleanly when it is empty. It has no end mark, because one caller continues with a semicolon and the other ends the sentence. I considered handling the empty name inside waitCommand instead, but that function is also called for the "wait with" row in the frame code, and its contract is simply to return a command. Deciding whether a hint makes sense belongs to the messages. The header comment at the top of the source should name the shared clause as well.

One combination still needs thought: a timeout with no name behind a ResumeError with no name. The chosen operation is then empty too, so the sentence drops the name and the hint falls through to the request ID, or to nothing. The references to the chosen strings are safe, since they point either into this record or into the chain that Err keeps alive.

Tests should pin the complete records first, character for character, since those texts must not move. Then they should cover the "network" example above with and without a RequestID, a null Err with and without an operation, a cause whose text is only a period, and an OperationTimeoutError with an empty name. A case where the record and the timeout name different operations is also worth having, to show that the record's own name and API win.

@@ -1,7 +1,7 @@
 /*
  * Maps status codes to their names through one table and builds the user-facing texts of APIError,
- * OperationTimeoutError and ResumeError. The two operation texts share waitCommand for the command
- * that resumes a wait.
+ * OperationTimeoutError and ResumeError. The two operation texts share timeoutText for the clause
+ * about a wait that ran out of time and waitCommand for the command that resumes it.
  */
 #include "cli/internal/client/errors.h"
 
@@ -17,6 +17,21 @@
     "ABORTED",   "OUT_OF_RANGE",    "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
     "DATA_LOSS", "UNAUTHENTICATED",
 };
+
+// The clause about a wait that ran out of time, without an end mark. An empty operation leaves the
+// name out: "The operation did not finish within 45s".
+std::string timeoutText(const std::string& operation, Duration wait) {
+  std::string out = "The operation ";
+  if (!operation.empty()) out += operation + " ";
+  return out + "did not finish within " + durationText(wait);
+}
+
+// The clause as a sentence that gives the cause after a colon. An empty cause leaves the colon out
+// too: "The call got no answer."
+std::string withCause(const std::string& clause, const std::string& cause) {
+  if (cause.empty()) return clause + ".";
+  return clause + ": " + cause + ".";
+}
 
 }  // namespace
 
@@ -47,29 +62,37 @@
 }
 
 std::string OperationTimeoutError::message() const {
-  return "The operation " + Operation + " did not finish within " + durationText(Wait) +
-         "; keep waiting with: " + waitCommand(Operation, API);
+  std::string out = timeoutText(Operation, Wait);
+  // Without a name there is no command that could keep waiting.
+  if (!Operation.empty()) out += "; keep waiting with: " + waitCommand(Operation, API);
+  return out;
 }
 
 std::string ResumeError::message() const {
   // The cause's final period is dropped because the sentences below end with their own.
   std::string cause = Err ? withoutFinalPeriod(Err->message()) : "";
   std::string out;
-  // A timeout found anywhere behind Err replaces the cause with its own wait time.
-  if (auto* timeout = find<OperationTimeoutError>(Err)) {
-    out = "The operation " + Operation + " did not finish within " + durationText(timeout->Wait) + ".";
-  } else if (!Operation.empty()) {
-    out = "Waiting for the operation " + Operation + " failed: " + cause + ".";
+  // A timeout found anywhere behind Err replaces the cause with its own wait time. When Operation is
+  // empty, the timeout also gives the operation to resume. Its API comes along with the name, since
+  // the record's own API may belong to something else.
+  auto* timeout = find<OperationTimeoutError>(Err);
+  const bool fromTimeout = timeout != nullptr && Operation.empty();
+  const std::string& operation = fromTimeout ? timeout->Operation : Operation;
+  const std::string& api = fromTimeout ? timeout->API : API;
+  if (timeout != nullptr) {
+    out = timeoutText(operation, timeout->Wait) + ".";
+  } else if (!operation.empty()) {
+    out = withCause("Waiting for the operation " + operation + " failed", cause);
   } else {
-    out = "The call got no answer: " + cause + ". The service may have accepted it.";
+    out = withCause("The call got no answer", cause) + " The service may have accepted it.";
   }
-  // The hint depends on which of Operation and RequestID are known; with neither, the text ends
-  // after the first sentence.
-  if (!Operation.empty() && !RequestID.empty()) {
-    out += " Keep waiting with: " + waitCommand(Operation, API) + ", or repeat the command with --request-id " +
+  // The hint depends on which of operation and RequestID are known; with neither, the text ends
+  // here.
+  if (!operation.empty() && !RequestID.empty()) {
+    out += " Keep waiting with: " + waitCommand(operation, api) + ", or repeat the command with --request-id " +
            RequestID + ", which answers from the same operation instead of starting another.";
-  } else if (!Operation.empty()) {
-    out += " Keep waiting with: " + waitCommand(Operation, API) + ".";
+  } else if (!operation.empty()) {
+    out += " Keep waiting with: " + waitCommand(operation, api) + ".";
   } else if (!RequestID.empty()) {
     out += " Repeat the command with --request-id " + RequestID +
            ", which answers from the first result instead of starting another.";
